The stream settings table and the VMess checks leave out many settable fields. A key that is dropped, or written under a neighbour's name, would therefore go unnoticed for the KCP capacities and buffers, the HTTP request and response versions, or a user's alterId and level. Nothing checks that a KCP number set to zero, or a cleared TCP request path, is still written although it differs from its default. Please cover these cases, along with TLS and XTLS fields, certificate files, transport paths, remaining socket, QUIC and gRPC fields, server addresses and non-empty header maps. Existing checks must stay as they are.

The rule these checks guard has two halves. A field at its default is left out of the JSON, and a field that differs from its default is written. The first half is exercised whenever a row changes one field and expects the others to be absent. The second half is exercised only for the fields that a row actually sets, so a fault in writing any other field stays hidden.

The KCP rows show the problem well. The row "kcp several" changes congestion and mtu and expects the seed, the wrapped header, congestion and mtu in the output. It would fail if uplinkCapacity were written while still at its default. It would not fail if uplinkCapacity were never written, or were written under the key downlinkCapacity, because nothing gives that field a different value.

Take uplinkCapacity at 20 and downlinkCapacity at 5 as an example. The defaults are 5 and 20, so each field takes the other's default. Correct output has "uplinkCapacity":20 and "downlinkCapacity":5. If the two keys were crossed, the numbers would change places and the comparison would fail. If neither field were written, both keys would be missing and the row would fail as well. Today both faults pass, because no such input exists.

The read and write buffers need different treatment, because both default to 2 and there is no pair of defaults to exchange. I give readBufferSize the value 1 and writeBufferSize the value 3. Both values differ from the default and from each other, so each key must carry its own number. I put them in the same row as the capacities, since the four keys are distinct and a failure prints the whole compact JSON anyway.

Zero deserves a row of its own. A serialiser that confuses "default" with "empty" could skip any number that is zero, and that would look correct for fields whose default is 0. The KCP numbers all have non-zero defaults, so setting all six to 0 must produce six keys with the value 0. Under a faulty truthiness test, the same input would lose those keys. The rows at present give no KCP number that value, so they cannot tell the two rules apart.

The TCP request header has the same question for containers. Its path defaults to a list holding a slash and its headers default to a filled map, so clearing either one is a real change. The expected request is therefore "path":[] and "headers":{}, and the header still carries "type":"none", because TcpHeaderObject documents that its type is always written. The response is untouched in that row and should not appear at all.

Request and response both have a version member that defaults to 1.1. I set the request to 1.0 and the response to 2.0, so that a value landing in the wrong half is visible. The same row changes the request method, the response status and the reason. The status is a QString in HttpResponseObject, so the expected value is the text "404" and not a number. The comparison works on compact JSON text, where a quoted and an unquoted 404 differ.

For TLS, the nearby row sets allowInsecure on the XTLS side only, and the TLS side carries the lists. TlsObject and XtlsObject share several member names, and the header notes that one template reads both. A mix-up between the two sides is therefore worth pinning down. I give each side its own serverName and a different flag, enableSessionResumption for TLS and disableSystemRoot for XTLS. The output must then keep four values in the right two objects.

The certificate in that nearby row fills only the certificate lines. The usage, certificateFile, keyFile and key members are separate fields with similar names, and certificateFile could easily be confused with certificate. A second certificate object sets those four and leaves the certificate lines empty. Its expected JSON has no "certificate" key, so it checks the omission of the default list as well as the writing of the others.

The last part of the table can hold the transport cases. WebSocket, HTTP and domain socket settings each have a path with a slash as the default, so one row gives each of them a different path and also turns on useBrowserForwarding. A further row covers tcpFastOpen, tcpKeepAliveInterval, the QUIC security and the gRPC serviceName. These are simple fields, and a single row across three objects stays readable because no key in it occurs twice.

The server check ends with a port of -1 and two users. I continue from there: clearing the users and setting the port to 0 returns both to their defaults, so with an address set, only the address should remain. Setting the port to 443 then brings back the port key beside the address. A separate user covers alterId and level, which both default to 0. Changing alterId first and level second shows each key on its own step.

The converter check for headerMapToJson passes an empty map and nothing else, so a function that always returned an empty object would satisfy it. The declaration says that each key holds an array of its values. I therefore pass one name with two values and one name with an empty list, and expect "X":["1","2"] and "Y":[]. The second entry matters because a name without values is still an entry in the map. I build the map in a named variable, which keeps nested braces out of the call.

I considered looping over the fields and deriving the expected keys in code. That would repeat the serialiser's logic inside the test and hide the expected output, whereas the table states it as text. Plain rows fit the present style better. Each new block starts from s = {}, so its expectation does not rest on the row before it, and the reset before the KCP rows is kept so that they still begin from defaults.

The expected keys are the member names, which is the pattern in the neighbouring expectations such as "mtu", "congestion" and "earlyDataHeaderName". The serialisers probably follow it for the remaining fields too, and running the suite has to confirm that. I leave the KCP header out of the zero row, because it is a text that gets wrapped and not a number. The existing rows and comparisons keep their inputs and expected text, so the change only widens what the test can catch.

@@ -74,6 +74,26 @@
                     "Host":["www.bing.com","www.wikipedia.org"],"Pragma":["no-cache"],
                     "User-Agent":["Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/53.0.2785.143 Safari/537.36",
                                   "Mozilla/5.0 (iPhone; CPU iPhone OS 10_0_2 like Mac OS X) AppleWebKit/601.1 (KHTML, like Gecko) CriOS/53.0.2785.109 Mobile/14A456 Safari/601.1.46"]}}}}})";
+
+        s = {};
+        // Both defaults hold entries, so emptying them is a change, and each is written as an empty
+        // value rather than left out.
+        s.tcpSettings.header.request.path.clear();
+        s.tcpSettings.header.request.headers.clear();
+        QTest::newRow("tcp request path and headers cleared")
+            << s << R"({"tcpSettings":{"header":{"type":"none","request":{"path":[],"headers":{}}}}})";
+
+        s = {};
+        // Request and response have a version with the same default, so the two values differ here
+        // to show that each lands in its own half.
+        s.tcpSettings.header.request.version = "1.0";
+        s.tcpSettings.header.request.method = "HEAD";
+        s.tcpSettings.header.response.version = "2.0";
+        s.tcpSettings.header.response.status = "404";
+        s.tcpSettings.header.response.reason = "Not Found";
+        QTest::newRow("tcp request and response texts")
+            << s << R"({"tcpSettings":{"header":{"type":"none","request":{"version":"1.0","method":"HEAD"},
+                       "response":{"version":"2.0","status":"404","reason":"Not Found"}}}})";
 
         s = {};
         // Here the header is a plain text, and "none" yields no header object at all, unlike the
@@ -91,6 +111,29 @@
             << s << R"({"kcpSettings":{"seed":"seed","header":{"type":"srtp"},"congestion":true,"mtu":1400}})";
 
         s = {};
+        // Each capacity takes the default of the other, and the buffers, which share a default, get
+        // two different sizes. A mix-up within either pair then shows in the output.
+        s.kcpSettings.uplinkCapacity = 20;
+        s.kcpSettings.downlinkCapacity = 5;
+        s.kcpSettings.readBufferSize = 1;
+        s.kcpSettings.writeBufferSize = 3;
+        QTest::newRow("kcp capacities and buffers told apart")
+            << s << R"({"kcpSettings":{"uplinkCapacity":20,"downlinkCapacity":5,
+                       "readBufferSize":1,"writeBufferSize":3}})";
+
+        s = {};
+        // None of these defaults is zero, so a zero is a change and must be written.
+        s.kcpSettings.mtu = 0;
+        s.kcpSettings.tti = 0;
+        s.kcpSettings.uplinkCapacity = 0;
+        s.kcpSettings.downlinkCapacity = 0;
+        s.kcpSettings.readBufferSize = 0;
+        s.kcpSettings.writeBufferSize = 0;
+        QTest::newRow("kcp numbers set to zero")
+            << s << R"({"kcpSettings":{"mtu":0,"tti":0,"uplinkCapacity":0,"downlinkCapacity":0,
+                       "readBufferSize":0,"writeBufferSize":0}})";
+
+        s = {};
         s.tlsSettings.serverName = "example.com";
         // False is the default here, so only the server name is expected.
         s.tlsSettings.allowInsecure = false;
@@ -112,6 +155,28 @@
                        "xtlsSettings":{"allowInsecure":true}})";
 
         s = {};
+        // Both objects have all of these members, so each side gets its own name and its own flag.
+        s.tlsSettings.serverName = "tls";
+        s.tlsSettings.enableSessionResumption = true;
+        s.xtlsSettings.serverName = "xtls";
+        s.xtlsSettings.disableSystemRoot = true;
+        QTest::newRow("tls and xtls told apart")
+            << s << R"({"tlsSettings":{"serverName":"tls","enableSessionResumption":true},
+                       "xtlsSettings":{"serverName":"xtls","disableSystemRoot":true}})";
+
+        s = {};
+        // The certificate lines stay empty here, so no "certificate" key may appear beside the file.
+        CertificateObject fileCertificate;
+        fileCertificate.usage = "verify";
+        fileCertificate.certificateFile = "c.pem";
+        fileCertificate.keyFile = "k.pem";
+        fileCertificate.key = {"k1", "k2"};
+        s.tlsSettings.certificates << fileCertificate;
+        QTest::newRow("tls certificate from files")
+            << s << R"({"tlsSettings":{"certificates":[{"usage":"verify","certificateFile":"c.pem",
+                       "keyFile":"k.pem","key":["k1","k2"]}]}})";
+
+        s = {};
         s.sockopt.mark = 255;
         s.sockopt.tproxy = "redirect";
         s.dsSettings.path = "/run/x.sock";
@@ -131,6 +196,25 @@
         QTest::newRow("http and ws extras")
             << s << R"({"httpSettings":{"method":"GET","headers":{"X":["1","2"]}},
                        "wsSettings":{"maxEarlyData":2048,"earlyDataHeaderName":"Sec-WebSocket-Protocol"}})";
+
+        s = {};
+        // These three paths share the default "/", so each transport gets a path of its own.
+        s.wsSettings.path = "/ws";
+        s.wsSettings.useBrowserForwarding = true;
+        s.httpSettings.path = "/http";
+        s.dsSettings.path = "/ds";
+        QTest::newRow("transport paths told apart")
+            << s << R"({"wsSettings":{"path":"/ws","useBrowserForwarding":true},
+                       "httpSettings":{"path":"/http"},"dsSettings":{"path":"/ds"}})";
+
+        s = {};
+        s.sockopt.tcpFastOpen = true;
+        s.sockopt.tcpKeepAliveInterval = 30;
+        s.quicSettings.security = "aes-128-gcm";
+        s.grpcSettings.serviceName = "service";
+        QTest::newRow("sockopt, quic and grpc extras")
+            << s << R"({"sockopt":{"tcpFastOpen":true,"tcpKeepAliveInterval":30},
+                       "quicSettings":{"security":"aes-128-gcm"},"grpcSettings":{"serviceName":"service"}})";
     }
     void streamSettingsWriteOnlyWhatDiffers()
     {
@@ -156,11 +240,30 @@
         // The default user still takes its place in the array as {}.
         server.users = {VMessUserObject(), user};
         COMPARE_JSON(server.toJson(), R"({"port":-1,"users":[{},{"id":"id","security":"aes-128-gcm"}]})");
+        // Back at their defaults, the port and the users are left out again.
+        server.port = 0;
+        server.users.clear();
+        server.address = "server";
+        COMPARE_JSON(server.toJson(), R"({"address":"server"})");
+        server.port = 443;
+        COMPARE_JSON(server.toJson(), R"({"address":"server","port":443})");
+
+        // Both numbers default to 0, so they are changed one at a time and to different values.
+        VMessUserObject numbered;
+        numbered.alterId = 64;
+        COMPARE_JSON(numbered.toJson(), R"({"alterId":64})");
+        numbered.level = 1;
+        COMPARE_JSON(numbered.toJson(), R"({"alterId":64,"level":1})");
     }
 
     void converters()
     {
         QCOMPARE(headerMapToJson({}), QJsonObject());
+        // A name without values is still an entry, so it keeps its key with an empty array.
+        QMap<QString, QStringList> headers;
+        headers["X"] = {"1", "2"};
+        headers.insert("Y", QStringList());
+        COMPARE_JSON(headerMapToJson(headers), R"({"X":["1","2"],"Y":[]})");
         // On its own the type "none" converts to an empty object, which lets a caller leave the
         // header out.
         QCOMPARE(headerTypeToJson("none"), QJsonObject());
